The compile-time check of the output field writes the per-form overheads as bare numbers, once for one-shot encryptions and once for stream finals, although the engine header already names the parts. Derive both from the named sizes, so the check follows the message layout. Results and limits stay unchanged.

The check in `limits_fit_the_field` works out how many bytes an encryption adds to its input. For `DOP_ENCRYPT` it picks 84, 96 or 32 through a nested conditional, and for `DOP_ENC_FINAL` it picks 68 or 16 through a second one. These numbers are not independent: 84 is the IV of 16 plus the same 68 bytes that a final appends, and 96 and 32 both contain the tag of 16. The header already has `DOP_IV_SIZE`, `DOP_BLOCK_SIZE`, `DOP_COUNTER_SIZE`, `DOP_MAC_SIZE` and `DOP_GCM_TAG_SIZE`, so if one of them changed, the check would go on measuring the old layout.

I split the overhead where a stream splits the message. One small function gives the size of what precedes the ciphertext, the other the size of what follows it. A one-shot encryption adds both, and a final adds only the second. Named totals per form would also remove the bare numbers, but they would still state the trailing part twice. Taking the overhead from the `cap_extra` field of the rule is no alternative, because it belongs to the capacity check and need not be set in rows that ignore the capacity.

For a `DOP_ETM` one-shot with a limit of 8,108, the present lines add 84 and reach 8,192. The new lines add 16 and 68 and reach the same total. A `DOP_GCM_FRESH` final with a limit of 8,176 gets 16 either way, since the block belongs to the part before the ciphertext. Decryptions, updates and inits match neither condition, so their overhead stays 0.

A kind added later is still counted at 32 bytes for a one-shot until it is handled, so that warning moves to the new functions. Everything stays `constexpr` and in `uint32_t`, so the check still runs during the build. What should be pinned down is the totals: 84, 96 and 32 for one-shots, 68, 16 and 16 for finals.

@@ -103,6 +103,17 @@
 };
 // clang-format on
 
+// What a message carries before its ciphertext: the IV, and the block in the fresh form.
+constexpr uint32_t head_size(dop_kind kind) {
+    return DOP_IV_SIZE + (kind == DOP_GCM_FRESH ? DOP_BLOCK_SIZE : 0);
+}
+
+// What follows the ciphertext: counter and MAC, or the GCM tag. A new dop_kind would be sized like
+// DOP_GCM_CHALLENGE, 16 + 16 bytes, until these two functions handle it.
+constexpr uint32_t tail_size(dop_kind kind) {
+    return kind == DOP_ETM ? DOP_COUNTER_SIZE + DOP_MAC_SIZE : DOP_GCM_TAG_SIZE;
+}
+
 // Every result fits the output field: the encryptions' limits plus their overhead.
 constexpr bool limits_fit_the_field() {
     // The loop runs at compile time, so a new row is checked as soon as it is added. It looks at
@@ -114,14 +125,12 @@
         // = 80 bytes, is not counted here.
         uint32_t overhead = 0;
         // The limits in the table are exact: 8,108 + 84, 8,096 + 96 and 8,160 + 32 each make
-        // 8,192, so raising one of them by a single byte stops the build. The last arm takes
-        // whatever kind is left, so a new dop_kind would be counted at 32 bytes until it gets an
-        // arm of its own.
-        if (r.step == DOP_ENCRYPT) overhead = r.kind == DOP_ETM ? 84 : r.kind == DOP_GCM_FRESH ? 96 : 32;
+        // 8,192, so raising one of them by a single byte stops the build.
+        if (r.step == DOP_ENCRYPT) overhead = head_size(r.kind) + tail_size(r.kind);
         // The IV and the block went out with the init, so a final adds just what follows the
         // ciphertext: counter and MAC, 4 + 64 = 68, or the tag of 16. Hence 8,124 and 8,176 as the
         // limits of the final rows.
-        if (r.step == DOP_ENC_FINAL) overhead = r.kind == DOP_ETM ? 68 : 16;
+        if (r.step == DOP_ENC_FINAL) overhead = tail_size(r.kind);
         // The 16-bit limit is widened to 32 bits before the addition, so even 65,535 + 96 cannot
         // wrap and slip under the bound. The field size is a literal here, and a change of the
         // output field has to be carried to this line as well.
